Files whose bars carry only "datetime" and no "trading_date" lose whole futures days. A night session belongs to the next trading day, but its bars are stamped with an earlier calendar date, so the day check takes them for bars of another day and read_day_bars returns None. Such a day should come back complete, night bars first. Night bars are those stamped from 18:00 or before 06:00, after the trading day that precedes the requested one in the index. Ranges that hold other days' bars must still give None, and files with "trading_date" must behave as today.

The day check in read_day_bars hands the stamps of the day, together with the scale and the date, to all_on_day. That function wants stamp // scale to equal the requested date for every row. For "trading_date" the scale is 1 and the comparison is exact. For "datetime" the scale is 1000000, so the comparison uses the calendar date of the bar.

The comment on the day field already says that a futures night session is filed under the next trading day. That works when "trading_date" is stored, because the field carries the filing. When only "datetime" is stored, the evening bars have an earlier calendar date, all_on_day returns false and the function returns None. The contract of read_day_bars says that None is answered as a day without bars, so a perfectly good day disappears, including its daytime bars.

Take an index with the rows 20240105, a Friday, and 20240108, the following Monday. Suppose Monday's range holds the stamps 20240105210100, 20240106003000 and 20240108090100. Today the first stamp divides to 20240105, which is not 20240108, so the result is None. The right answer is all three bars.

The simplest remedy would be to drop the check for "datetime" layouts, but the check exists because a damaged index can point into another day's rows. Removing it would hand out foreign bars as the requested day's. I want to recognise night bars specifically and keep the strict comparison for all other rows.

A time of day alone is not enough for that, because every trading day may have a night session of its own. The index supplies the missing bound. DayIndex holds a dates column next to line_nos, the rows ascend by date, and the row before pos is therefore the preceding trading day. The night session of the requested day cannot begin before the evening of that preceding day. This also avoids a guess at how many calendar days a weekend or holiday may span.

So a stamp counts as a night bar when its date is before the requested day, is not before the preceding day, and its time is either 180000 or later or below 60000. The early-morning half needs one more condition: its date must be strictly after the preceding day. A bar at 00:30 on the preceding day itself belongs to that day's own night session, not to the requested one. The two hours are a deliberate choice that leaves room around an evening session running past midnight, while daytime bars stay outside.

Night bars come first in a day, so I only need to count the leading rows that qualify. The remaining rows go to all_on_day with the same scale and date as before. If no leading row qualifies, the count is 0 and all_on_day sees the same column as today, so an ordinary day gets the same answer at the cost of looking at one more stamp. For the Monday example, the count is 2: the first bar has the preceding day's date and time 210100, and the second has date 20240106 and time 3000. The third row alone is then compared with 20240108, and the day is accepted.

Now let a damaged line number make the range start earlier, at 20240105145900. Its time is neither at least 180000 nor below 60000, so the count is 0, all_on_day gets the whole range and returns false, and the result is None as today. I also require at least one row after the night bars. A range made up only of night bars contains no bar that confirms the requested date, and it stays None. The order is enforced as well, because a night bar after the first daytime bar falls into the part that all_on_day checks strictly.

For index row 0 there is no preceding day, so I use 0 as the lower bound. The first day of a file can then have a night session too, and its rows still have to pass the time-of-day test and be followed by bars of the day. I compare date numbers and times separately instead of multiplying a date up to a full stamp, so a nonsensical date number in the index cannot overflow the arithmetic.

The stamps may be stored as integers or as floating values, and all_on_day accepts both. I read them through visit_number, which the core already offers for choosing the C++ type at run time, and copy each element with memcpy because a field inside a record need not be aligned. Casting NaN or a huge floating value to an integer is undefined, so a floating value outside the range from 0 to 1e18 is read as -1, which is not a night bar. Such a row then goes to all_on_day, just as it does now.

The night rule applies only when the scale is that of a date-time. With "trading_date" the stored number already names the trading day, and an earlier one really means another day. Naming the 1000000 as a constant lets the layout and the check share one value. The counting is pure C++ over memory that is already held, so it can run in the same block where ReleaseGilForLargeWork may release the GIL.

Tests should cover the Monday example with a "datetime"-only layout and expect all three bars in stored order, plus the same case with floating stamps. They should expect None for a range that starts at the preceding day's 14:59 bar, for one that starts at its 00:30 bar, and for one that holds night bars only. A layout with "trading_date" whose value differs from the requested date should still give None. Finally, a night session in index row 0 should be accepted.

@@ -5,8 +5,12 @@
 // type. The buffer is then copied field by field into the result in one loop per field.
 #include "ext/data_sources/store_kit/day_bars.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,8 @@
     py::object mem_type;   // HDF5 memory type of `record`
     py::dict plans;        // tuple of fields -> capsule of a DayPlan
     // The field that files each bar under its day, when stored: "trading_date" (YYYYMMDD; a futures
-    // night session is filed under the next trading day) or else "datetime" (YYYYMMDDHHMMSS).
+    // night session is filed under the next trading day) or else "datetime" (YYYYMMDDHHMMSS). The
+    // latter gives the calendar date, so the bars of a night session are recognised by night_rows.
     struct DayField {
         std::size_t offset;
         core::store::ElementType type;
@@ -43,6 +48,12 @@
 constexpr std::size_t kMaxLayouts = 64;
 constexpr std::size_t kMaxPlans = 256;
 
+// A bar date-time is YYYYMMDDHHMMSS: date number * kDateTimeScale + time HHMMSS.
+constexpr std::int64_t kDateTimeScale = 1000000;
+// Bars of a night session are stamped from kNightBegin on, or after midnight before kNightEnd.
+constexpr std::int64_t kNightBegin = 180000;
+constexpr std::int64_t kNightEnd = 60000;
+
 std::vector<std::shared_ptr<StoredLayout>>& stored_layouts() {
     // Never destroyed: it holds Python objects, which must not be released after the interpreter.
     static auto* layouts = new std::vector<std::shared_ptr<StoredLayout>>();
@@ -65,7 +76,8 @@
     layout->record = stored.attr("newbyteorder")("=");
     layout->mem_type = late["h5py"].attr("h5t").attr("py_create")(layout->record);
     const py::dict record_fields = layout->record.attr("fields");
-    for (const auto& [name, scale] : {std::pair<const char*, std::int64_t>{"trading_date", 1}, {"datetime", 1000000}}) {
+    for (const auto& [name, scale] :
+         {std::pair<const char*, std::int64_t>{"trading_date", 1}, {"datetime", kDateTimeScale}}) {
         if (!record_fields.contains(name)) continue;
         const py::tuple field = record_fields[name];
         layout->day_field =
@@ -164,6 +176,53 @@
     return h5["data"].attr("id");
 }
 
+const std::byte* element_at(const core::store::IndexColumn& column, std::size_t row) {
+    return static_cast<const std::byte*>(column.first) + static_cast<std::ptrdiff_t>(row) * column.stride;
+}
+
+// The element of type T in `row` as an integer. A floating value that is negative, NaN or too
+// large gives -1, which is no stamp.
+template <class T>
+std::int64_t integer_at(const core::store::IndexColumn& column, std::size_t row) {
+    T value;
+    std::memcpy(&value, element_at(column, row), sizeof(value));
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!(value >= 0 && value < 1e18)) return -1;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The trading day in the index row before `pos`; 0 when `pos` is the first row.
+std::int64_t day_before(const core::store::IndexColumn& dates, std::size_t pos) {
+    std::int64_t day = 0;
+    if (pos == 0) return day;
+    core::store::visit_integer(dates.type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        day = integer_at<T>(dates, pos - 1);
+    });
+    return day;
+}
+
+// Whether a bar stamped `stamp` belongs to the night session that opens the trading day `date`:
+// it lies between the evening of the trading day before, `previous`, and the calendar day `date`.
+// The bars after midnight on `previous` itself are of that day's own night session.
+bool is_night_bar(std::int64_t stamp, std::int64_t previous, std::int64_t date) {
+    const std::int64_t day = stamp / kDateTimeScale;
+    const std::int64_t time = stamp % kDateTimeScale;
+    if (day < previous || day >= date) return false;
+    return time >= kNightBegin || (time < kNightEnd && day > previous);
+}
+
+// How many of the first bars are of the night session of `date`.
+std::size_t night_rows(const core::store::IndexColumn& stamps, std::int64_t previous, std::int64_t date) {
+    std::size_t rows = 0;
+    core::store::visit_number(stamps.type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        while (rows < stamps.size && is_night_bar(integer_at<T>(stamps, rows), previous, date)) ++rows;
+    });
+    return rows;
+}
+
 }  // namespace
 
 py::object read_day_bars(const py::object& h5, const DayIndex& index, std::size_t pos, std::int64_t date,
@@ -191,7 +250,13 @@
         bool on_day = false;
         {
             const ext::ReleaseGilForLargeWork unlocked(n);
-            on_day = core::store::all_on_day(stamps, day->scale, date);
+            const std::size_t night =
+                day->scale == kDateTimeScale ? night_rows(stamps, day_before(index.dates, pos), date) : 0;
+            // Night bars alone do not show that the range is the requested day's.
+            if (night < n) {
+                const core::store::IndexColumn rest{element_at(stamps, night), n - night, stamps.stride, stamps.type};
+                on_day = core::store::all_on_day(rest, day->scale, date);
+            }
         }
         if (!on_day) return py::none();
     }
